A log line loses part of its prefix when the function name is long. The colour, level, time, function name and line number share a fixed-size buffer, so the line number can vanish or come out as a different, shorter number. The prefix should come out whole whatever the name's length, with the layout unchanged.

Building a line is also wasteful: an ordinary message is formatted twice and then copied. One formatting pass without heap memory should be enough for ordinary texts.

Logging should also stop overwriting the text that get_time_str returned earlier to the same thread.

The prefix of a log line is built in emit by a snprintf into `head[160]`, so at most 159 characters survive. The return value is ignored, so whatever does not fit is dropped silently. The thread ids and the message are then joined behind the shortened prefix, and the line still looks complete to whoever reads it.

The damage falls on the most useful part, because the line number comes last in that format. Assume an eight-character colour sequence. The colour, the `[E] ` tag and the bracketed 23-character time then take 38 characters together, which leaves 121 for the function name, the bracketed line number and the space. A name of 119 characters logged from line 42 leaves room for two more, so the reader sees `[4(tid:`. That is worse than a missing number, because 4 is a plausible line. Such names are rare, but this limit serves no purpose.

The second weakness is the cost of each line. For any non-empty text, vformat calls vsnprintf once to measure and once more to write into a std::string. emit then builds another string from the prefix, the ids and a copy of the message. For the format `value %d\n` with 7, the first pass only learns that the text has 8 characters, and the second pass does the same conversion again.

The simplest repair would be a larger `head`, but that only moves the limit and keeps the double formatting. Running the prefix through vformat as well would cure the truncation, at the price of one more measuring pass and one more temporary string. I prefer a single growing buffer that receives the prefix, the ids, the message and the colour reset in turn, because it solves both problems in the same place.

The buffer is a small class, LineBuffer, with 512 bytes inside the object. vappendf formats straight into the space that is left. If the result fits, that single pass is all the work. If it does not, vsnprintf has already returned the full length, so the buffer moves to a heap block of sufficient size and formats that piece once more. The first try uses up the argument list, so a copy has to be taken before it.

The bounds need care. vsnprintf returns a count without the terminator, so a piece fits only when its length is less than the room left. In an empty buffer, 511 characters stay inside the object and 512 force the move. For a 600-character text sent through sgmnn_printf, the first try reports 600 against a room of 512. The heap block then gets 664 bytes, and the second try writes the whole text. The 64 spare bytes cover the terminator and leave room for the colour reset, so a long message does not cause a second move just for that.

A failing format must behave as it does today. vformat returns an empty string when vsnprintf returns zero or a negative number, and the prefix is still printed. In vappendf I treat such a result as length zero and write the terminator back at the old end, so anything a failed call has left behind is not printed. The room never reaches zero either, since the stored size always stays below the capacity.

Order of work matters more than it seems. Today the message is fully formatted before emit asks for the time. With one buffer, the prefix has to be written first. If emit still called get_time_str, a caller who passes `get_time_str()` as a message argument would have that text overwritten before it is read, because both calls share the same thread_local array. I therefore move the time formatting into a helper, write_time, which fills whatever buffer it is given. emit passes it a local array, and get_time_str keeps its own.

This has one effect that callers can notice, and I think it is a good one. At present any log line that gets printed replaces the text behind a pointer obtained earlier from get_time_str on the same thread. Afterwards, only another call to get_time_str does that, and the comment above the function should say so.

errno has the same kind of ordering problem. A message format may contain `%m`, which on this platform prints the text for the current errno. The message is now formatted after the time lookup and the id calls, and localtime_r in particular may touch errno when it loads the time zone. So emit saves errno on entry and restores it just before the message is formatted. `%m` then sees the value that it sees today.

emit now has to take the format and the va_list instead of a finished string. sgmnn_log and sgmnn_env_log therefore call it between va_start and va_end. Their checks come first as before, so a suppressed line still costs no formatting. sgmnn_printf uses the same buffer and hands the result to sgmnn_print, which means that callers printing plain text also get the single pass.

The class needs a deleted copy constructor. `data_` may point at the array inside the object, and a copied or moved pointer would refer to the wrong one. Declaring the deleted copy also keeps the compiler from generating a move. I keep the printf format attribute on appendf, so the compiler can still check the prefix arguments against their format.

Taking the logged call `sgmnn_log('E', "my_func", 42, "value %d\n", 7)`, the printed text has the same layout before and after: the prefix, the ids, `value 7`, the newline and the reset. With the 119-character name, the present output ends its prefix in `[4`, while the new one gives `[42] ` followed by the ids. That line still fits in the 512 bytes, since its prefix has 162 characters and the rest is short.

A test should install a sink and log with a name well over 121 characters, checking that the whole name and the bracketed line number appear. Plain texts of 511, 512 and several thousand characters should arrive unchanged, and so should a long error message that still ends in the reset sequence. One more case should keep a pointer from get_time_str, pass it as a message argument, and check that the text behind it is the same after the log call.

@@ -1,7 +1,7 @@
 /*
  * Builds log lines and passes them to one process-wide output: the installed sink, or stdout while
- * none is set. The two log calls first check whether printing is on, then format the message with
- * vformat and let emit put the colour, time, place and thread ids before it. sgmnn_print takes the
+ * none is set. The two log calls first check whether printing is on, then let emit put the colour,
+ * time, place, thread ids and message into one LineBuffer, in that order. sgmnn_print takes the
  * sink lock, so text from several threads goes out one call at a time.
  */
 #include "sgmnn_log.h"
@@ -10,11 +10,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "sgmnn_env.h"
 #include "sgmnn_print.h"
@@ -33,18 +36,61 @@
   return *s;
 }
 
-std::string vformat(const char* fmt, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  // Measures first, on a copy, because vsnprintf uses up the list it is given. The count leaves
-  // out the terminator: the text "42" gives n = 2, a 3-byte buffer, then a 2-character string.
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Collects one text. A short text stays in the object; a longer one moves to the heap, uncut.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;  // data_ may point into the object
+
+  __attribute__((format(printf, 2, 3))) void appendf(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vappendf(fmt, args);
+    va_end(args);
+  }
+
+  void vappendf(const char* fmt, va_list args) {
+    va_list retry;  // vsnprintf uses up the list it is given
+    va_copy(retry, args);
+    const size_t room = capacity_ - size_;
+    const int n = std::vsnprintf(data_ + size_, room, fmt, args);
+    // The count leaves out the terminator, so a text of exactly `room` characters does not fit.
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length >= room) {
+      // The spare bytes hold the terminator and a colour reset without another move.
+      const size_t capacity = size_ + length + 64;
+      std::unique_ptr<char[]> bigger(new char[capacity]);
+      std::memcpy(bigger.get(), data_, size_);
+      heap_ = std::move(bigger);
+      data_ = heap_.get();
+      capacity_ = capacity;
+      std::vsnprintf(data_ + size_, capacity_ - size_, fmt, retry);
+    }
+    va_end(retry);
+    size_ += length;
+    data_[size_] = '\0';  // drops what a failed format may have left
+  }
+
+  const char* c_str() const { return data_; }
+
+ private:
+  char inline_[512] = {};
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  size_t capacity_ = sizeof(inline_);
+  size_t size_ = 0;
+};
+
+// Writes the local time with milliseconds, as in "2024-05-01 09:08:07.006".
+void write_time(char* text, size_t size) {
+  struct timeval tv {};
+  gettimeofday(&tv, nullptr);
+  struct tm local {};
+  const time_t secs = tv.tv_sec;
+  localtime_r(&secs, &local);
+  std::snprintf(text, size, "%4d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(tv.tv_usec / 1000));
 }
 
 const char* colour_of(char level) {
@@ -81,17 +127,18 @@
 
 int thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
 
-void emit(char level, const char* func, int line, const char* ids, const std::string& msg) {
-  char head[160];
-  std::snprintf(head, sizeof(head), "%s[%c] [%s] %s[%d] ", colour_of(level), level, get_time_str(),
-                func, line);
-  char id_text[64];
+void emit(char level, const char* func, int line, const char* ids, const char* fmt, va_list args) {
+  const int saved_errno = errno;
+  // Not get_time_str: its text may be one of the message arguments, which are read only below.
+  char now[80];
+  write_time(now, sizeof(now));
+  LineBuffer text;
+  text.appendf("%s[%c] [%s] %s[%d] ", colour_of(level), level, now, func, line);
   // `ids` is itself a format and must hold exactly two %d, thread first, then process.
-  std::snprintf(id_text, sizeof(id_text), ids, thread_id(), static_cast<int>(getpid()));
-  std::string text = head;
-  text += id_text;
-  text += msg;
-  if (level != 'I') text += "\33[0m";
+  text.appendf(ids, thread_id(), static_cast<int>(getpid()));
+  errno = saved_errno;  // for a "%m" in the message
+  text.vappendf(fmt, args);
+  if (level != 'I') text.appendf("\33[0m");
   sgmnn_print(text.c_str());
 }
 
@@ -119,7 +166,8 @@
 void sgmnn_printf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const std::string text = vformat(fmt, args);
+  LineBuffer text;
+  text.vappendf(fmt, args);
   va_end(args);
   sgmnn_print(text.c_str());
 }
@@ -130,31 +178,22 @@
   if (get_print_level(nullptr) <= threshold_of(level)) return;
   va_list args;
   va_start(args, fmt);
-  const std::string msg = vformat(fmt, args);
+  emit(level, func, line, "(tid:%d,pid:%d) ", fmt, args);
   va_end(args);
-  emit(level, func, line, "(tid:%d,pid:%d) ", msg);
 }
 
 void sgmnn_env_log(const char* func, int line, const char* fmt, ...) {
   if (!sgmnn_env_print_on()) return;
   va_list args;
   va_start(args, fmt);
-  const std::string msg = vformat(fmt, args);
+  emit('V', func, line, "(tid:%d, pid:%d)  ", fmt, args);
   va_end(args);
-  emit('V', func, line, "(tid:%d, pid:%d)  ", msg);
 }
 
-// The text is overwritten by the same thread's next call.
+// The text is overwritten by the same thread's next call; log lines leave it alone.
 const char* get_time_str() {
-  // Per thread, so concurrent log lines never share the buffer.
+  // Per thread, so concurrent callers never share the buffer.
   thread_local char text[80];
-  struct timeval tv {};
-  gettimeofday(&tv, nullptr);
-  struct tm local {};
-  const time_t secs = tv.tv_sec;
-  localtime_r(&secs, &local);
-  std::snprintf(text, sizeof(text), "%4d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(tv.tv_usec / 1000));
+  write_time(text, sizeof(text));
   return text;
 }
